A failing developer-menu extension can still spoil the output of those that run after it. If a BuildInfo extension throws halfway through, the piece it already wrote stays in the text, and the next extension continues on the same broken line. If a GUIBlock extension returns NaN or an infinite height, that value goes to the next block and can end up as the menu's content height. A failed extension of these two kinds should leave the text or height as it received it. Turning a finite height into a non-finite one should count as a failure and be logged like a thrown exception.

Guarded catches whatever an extension throws, logs it and lets the loop go on. That protects the control flow of a run, but not the data that the extensions share. Two of the kinds pass a value from one extension to the next: BuildInfo passes the text and GUIBlock passes the height. For those two, a faulty extension can do harm that the catch block does not repair.

The text case follows directly from InvokeBuildInfo. Each extension receives the caller's string by reference and changes it in place. When one appends a label, then fails while looking up the value, the label is already in the string. Guarded logs the exception, the loop moves on, and nothing takes the fragment out again.

Take a text that starts as "v1\n". The first extension appends "Commit: " and throws, and the second appends "Build 7\n". The present lines produce "v1\nCommit: Build 7\n", so the build number reads as if it were the commit. The result I want is "v1\nBuild 7\n", with the failure reported in the log only, where it is already written today.

InvokeGUIBlocks already behaves well when a block throws, because the assignment to height happens only after the block has returned. The gap there is a block that returns normally with a useless number, for example after dividing by a count of zero. NaN plus any size is NaN, so a later block that adds its own size to the given height cannot recover, and the function returns NaN to the menu.

With numbers: the run starts at 100, the first block returns 140, the second returns NaN, and the third returns its given height plus 20. Today the third receives NaN, and NaN is also the result. With the change, the second block's value is rejected, the third receives 140, and the result is 160. The offending block is also named in the log, whereas today nothing points to it.

Both cases come down to one rule: an extension either succeeds and its value is taken over, or it fails and the value goes back to what it was. I therefore put the rule into one helper, HandAlong, which loops over the extensions of a kind, keeps the last good value in before, and calls Guarded for each step. InvokeBuildInfo and InvokeGUIBlocks then only say what a single step does.

HandAlong has to know whether the step succeeded, so Guarded now returns a bool: true after the call returned, false after the handler has logged. The catch block still logs the same text with the same kind and name, and it still rethrows nothing. InvokeRect can ignore the new return value, so its loop needs no change.

For the text there is a choice between giving each extension a copy and letting it work on the real string with a saved copy beside it. I choose the second, because an extension then still receives a reference to the caller's own string, exactly as it does now. Remembering only the old length and truncating would be cheaper, but it is not enough: the parameter is a mutable std::string, so an extension may also have replaced or erased earlier text before it threw.

The price is one copy of the text at the start and one after each successful extension. Because before lives outside the loop, its buffer can be reused between assignments. Build information is probably a few short lines composed when the menu is shown, so this cost should not matter. For the height, the copy is a single float.

For the height I add CheckedHeight, which compares what a block received with what it returned. It throws std::range_error when a finite height has become NaN or infinite. Since it runs inside the guarded step, the exception takes the same path as one thrown by the block itself, and no second reporting format is needed. The message contains the rejected number, which helps to tell NaN from an overflow.

If the caller passes a start height that is already not finite, no block is to blame. A block that correctly adds its size to infinity returns infinity, and logging it as faulty would mislead. CheckedHeight therefore accepts any result when the given height was not finite, so such a run gives the same result as today. I also leave finite but odd results alone: a block that returns a smaller or negative height may mean it, and nothing in these lines forbids it.

InvokeRect gets no such treatment. Its extensions change the given rect directly, and that object is not a value that can be copied and put back. Taking partial rows out again would need knowledge of which objects the failed extension had created. I state this in a comment at the loop, so that nobody assumes the new rule holds for Utility and GUILine as well. The comment at the top of the file describes the rule for the two kinds it does cover.

Runs in which nothing fails keep their results. Each extension sees the value left by the one before it, in the order that Get returns. The existing test that starts InvokeGUIBlocks at 100 with a null content and expects 150 should therefore still hold: finite heights pass through CheckedHeight unchanged, and a block that throws still leaves the height as it was.

New tests should pin down the fragment example with its exact final string, and a variant in which the failing extension clears the text before it throws. For heights, they should cover NaN and infinity in the middle of a run, checking both what the following block receives and what the function returns, plus one exception line naming the block. A last case should start from infinity with a block that returns its given height plus a size, and expect infinity back with no failure logged.

@@ -4,6 +4,10 @@
  * an older entry of the same kind and name. The Invoke calls loop over the copy that Get returns,
  * so an extension may register or unregister others while it runs; the change counts from the next
  * call on.
+ *
+ * BuildInfo and GUIBlock extensions hand a value along: the text or the height. One that fails
+ * leaves the value as it received it, so the next one builds on the last good value. A GUI block
+ * fails by throwing or by turning a finite height into NaN or infinity.
  */
 #include "core/ui/HiddenMenuExtensions.h"
 
@@ -11,6 +15,9 @@
 #include "core/logging/QEVDebugExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace QEV::Utility {
 
@@ -35,16 +42,47 @@
     }
 
     // The logging call sits inside the handler because the exception is current only there.
-    // Nothing is rethrown, so the caller's loop goes on.
+    // Nothing is rethrown, so the caller's loop goes on. Answers true when the call returned and
+    // false when it threw, for callers that have something to put back.
     template <class Call>
-    void Guarded(const HiddenMenuExtensions::Entry& entry, Call&& call)
+    bool Guarded(const HiddenMenuExtensions::Entry& entry, Call&& call)
     {
         try {
             call();
+            return true;
         } catch (...) {
             QEVDebugExtensions::LogCurrentException(QEVDebug::Game,
                 std::string("Hidden menu attach ") + KindName(entry.attribute.type) + " extension failed. Target: " + entry.name);
+            return false;
         }
+    }
+
+    // Runs the extensions of one kind on a value that goes from each to the next. The step gets
+    // the entry and the value itself, not a copy, and may change the value in any way. When the
+    // step throws, the value goes back to what the entry received, and the next entry starts
+    // from there.
+    template <class Value, class Step>
+    void HandAlong(HiddenMenuExtension kind, Value& value, Step&& step)
+    {
+        // The last good value. It lives outside the loop so that a string can reuse its buffer.
+        Value before = value;
+        for (const HiddenMenuExtensions::Entry& entry : HiddenMenuExtensions::Get(kind)) {
+            if (Guarded(entry, [&] { step(entry, value); }))
+                before = value;
+            else
+                value = before;
+        }
+    }
+
+    // Answers the height a block returned, or throws when the block turned a finite height into
+    // NaN or infinity. No later block could repair such a height by adding its own size. The
+    // exception puts the block on the same path as one that throws by itself, log line included.
+    float CheckedHeight(float given, float returned)
+    {
+        // When the given height was not finite already, the block is not to blame for the result.
+        if (std::isfinite(returned) || !std::isfinite(given))
+            return returned;
+        throw std::range_error("the returned height " + std::to_string(returned) + " is not finite");
     }
 
 } // namespace
@@ -133,8 +171,10 @@
 
 void HiddenMenuExtensions::InvokeBuildInfo(std::string& text)
 {
-    for (const Entry& entry : Get(HiddenMenuExtension::BuildInfo))
-        Guarded(entry, [&] { entry.buildInfo(text); });
+    // An extension may have written half a line before it throws. From "v1\n", one that appends
+    // "Commit: " and throws leaves "v1\n" for the next.
+    HandAlong(HiddenMenuExtension::BuildInfo, text,
+        [](const Entry& entry, std::string& current) { entry.buildInfo(current); });
 }
 
 void HiddenMenuExtensions::InvokeRect(HiddenMenuExtension kind, Engine::RectTransform* rect)
@@ -143,16 +183,20 @@
     // error for each entry.
     if (kind != HiddenMenuExtension::Utility && kind != HiddenMenuExtension::GUILine)
         return;
+    // Nothing is put back here: the extensions change the rect directly, so whatever a failed one
+    // has already added to it stays.
     for (const Entry& entry : Get(kind))
         Guarded(entry, [&] { entry.rect(rect); });
 }
 
 float HiddenMenuExtensions::InvokeGUIBlocks(Engine::RectTransform* content, float height)
 {
-    // The assignment happens only once the block has returned. From 100, a first block returning
-    // 140 and a second that throws, the third still receives 140.
-    for (const Entry& entry : Get(HiddenMenuExtension::GUIBlock))
-        Guarded(entry, [&] { height = entry.guiBlock(content, height); });
+    // Only a height that passes the check is handed on. From 100, a first block returning 140 and
+    // a second that throws or returns NaN, the third still receives 140.
+    HandAlong(HiddenMenuExtension::GUIBlock, height,
+        [&](const Entry& entry, float& current) {
+            current = CheckedHeight(current, entry.guiBlock(content, current));
+        });
     return height;
 }
 
